The stubbed goods picker in the barcode label tests always confirms, and always with the same five goods. As a result, the tests cannot show what the form does when the user closes the picker without choosing, picks only goods that have no barcode, or adds goods in a second round with a different choice.

Let a test decide what the picker hands over, including no choice, and cover those three situations. Tests that do not care should keep today's selection. These are ordinary ways to use the dialog, and a mistake there would lose counts already typed or print wrong labels.

The picker installed by the fixture is fixed in three respects. It puts the dataset on row 2, selects rows 4, 1, 0, 3, 2 from a literal list in the loop, and returns "S3". Whatever a test wants to examine, a click on BitBtn3 therefore brings the same goods, and the picker never reports that the user gave up. The declared result is std::optional<QString>, so the empty answer is part of the contract, yet the stub has no path that gives it.

Three ordinary uses stay out of reach for that reason. The first is a picker closed without a choice. The second is a choice made up only of goods without a barcode, because such goods always arrive together with printable ones here. The third is a second round that brings different goods from the first, which is needed to see where new rows land and whether counts typed earlier survive.

I could let each test register its own picker through Pickers::setGoodsPicker. That would repeat the creation of the goods dataset, the grid and the selection in every test, although only the chosen rows differ. A fixture member that holds the row numbers is smaller: the stub reads it at each click, so a test can also change it between two clicks on the same form. I call it chosenRows and give it the default 4, 1, 0, 3, 2, so a test that never touches it gets the same selection as now.

The confirmed row has to follow the list, otherwise the stub contradicts itself. With a choice of row 0 alone, the present lines would still stand on row 2 and return "S3", a row that is not selected at all. I take the last chosen row as the confirmed one, use it for setRecNo and return its code. For the default list the last entry is 2, which gives setRecNo(2) and "S3" exactly as before.

An empty list is the natural way to express a cancelled picker, so no separate flag is needed. In that case the stub returns std::nullopt without calling onChosen, but only after it has filled dsQrySelectSp. That order matters: the interface says that the caller closes this dataset whether or not something was chosen, and a stub that returned before opening it would let the check on Active() pass without testing anything.

One detail becomes important once fewer than all rows are selected. Moving the dataset to the confirmed row may also make the grid select a row, depending on how the view follows the current record. With all five goods chosen, a stray selected row would go unnoticed, because it belongs to the choice anyway. With a short list it could add a good nobody asked for. I therefore clear the selection after setRecNo and before the loop, so the selection holds exactly the rows in chosenRows, added in their order.

For the cancelled picker, the test starts with an empty chosenRows and expects an empty list and a closed dsQrySelectSp. Under the present stub that same click would deliver the fixed five goods and list S5, S1 and S3. The test then chooses row 0, sets its count to 2 and cancels again. The single row must still be S1 with a count of 2, which catches a form that clears or resets its list on the way out of a cancelled picker.

For goods without a barcode I choose rows 1 and 3, which are S2 and S4 in the existing comment on the selection. Nothing should be listed, and the print button should refuse with the message that there is no data to print, leaving no file behind. I deliberately do not check whether the form says anything at the moment of picking, since nothing I know of the form settles that.

For the second round I first choose rows 4 and 0, set the first count to 2, and then choose row 0 again. The list should read S5, S1, S1 with counts 2, 1, 1. Printing must then give LongCode twice and 6901234567892 twice, four labels in all. This pins down that a later choice is appended, that a repeated good keeps a row of its own, and that the typed count reaches the sheet. I leave S3 out of this print, because whether its short code reads back from the PDF is a separate question that still has to be checked.

The comment that explains the out-of-order selection moves to the member, since the default value is now what it describes, and the comment above the stub has to point to chosenRows. Google Test builds a new fixture object for each test, so a changed list cannot leak into another case and TearDown needs no reset. QList and std::optional are already in use in this code, so no further include is required.

@@ -37,7 +37,7 @@
         printers = std::make_unique<report::PdfPrinters>(QStringList{QStringLiteral("P1")}, m_dir.path());
         report::Printers::install(printers.get());
         ReportPrinting::install();
-        // The goods picker: five goods, two without a barcode, chosen in this order.
+        // The goods picker: five goods, two without a barcode; chosenRows says which are chosen.
         Pickers::setGoodsPicker([this](const Pickers::GoodsRequest &request, QWidget *) -> std::optional<QString> {
             requestedType = request.billType;
             db::DataSet &goods = dm->dsQrySelectSp;
@@ -54,20 +54,22 @@
                 goods.AppendRecord({QString::fromLatin1(r.code), QString::fromUtf8(r.name), QStringLiteral("规格"),
                                     QStringLiteral("个"), QString(), QString(),
                                     r.sn ? QString::fromLatin1(r.sn) : LongCode, QString(), 12.5, QString()});
+            // Closed without a choice: the dataset stays open, for the form to close.
+            if (chosenRows.isEmpty())
+                return std::nullopt;
             DBGridEh grid;
             grid.setDataSet(&goods);
-            goods.setRecNo(2);              // the confirmed row, before the selection
-            // Rows are selected out of table order, as S5, S2, S1, S4, S3. Without the two lacking
-            // a barcode the form should list S5, S1, S3, which tells selection order from table
-            // order.
-            for (int row : {4, 1, 0, 3, 2})
+            goods.setRecNo(chosenRows.last());      // the confirmed row, before the selection
+            // Moving to the confirmed row may select a row; only chosenRows are to be selected.
+            grid.selectionModel()->clearSelection();
+            for (int row : chosenRows)
                 grid.selectionModel()->select(grid.model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // The grid is local to this call, so the callback has to take what it needs from the
             // selection before returning.
             if (request.onChosen)
                 request.onChosen(&grid);
-            return QStringLiteral("S3");
+            return QString::fromLatin1(rows[chosenRows.last()].code);
         });
     }
     void TearDown() override
@@ -113,6 +115,11 @@
 
     std::unique_ptr<report::PdfPrinters> printers;
     QString requestedType;
+    // The rows the picker selects, in this order; the last is the confirmed one, and an empty list
+    // closes the picker without a choice. The default is out of table order, as S5, S2, S1, S4, S3.
+    // Without the two lacking a barcode the form should list S5, S1, S3, which tells selection
+    // order from table order.
+    QList<int> chosenRows{4, 1, 0, 3, 2};
 };
 
 TEST_F(PrintBarCode, GoodsWithBarcodesPrintAsOftenAsCounted)
@@ -209,4 +216,60 @@
     EXPECT_TRUE(printers->files.isEmpty());
 }
 
+// A picker closed without a choice adds nothing, and what is listed already stays with its count.
+TEST_F(PrintBarCode, CancelledPickerLeavesTheListAlone)
+{
+    TfrmPrintBarCode f;
+    db::DataSet &list = dm->cdsBarCode;
+    chosenRows.clear();
+    f.BitBtn3->click();
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_FALSE(dm->dsQrySelectSp.Active());
+
+    chosenRows = {0};
+    f.BitBtn3->click();
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_TRUE(setCount(f, 0, QStringLiteral("2")));
+    chosenRows.clear();
+    f.BitBtn3->click();
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.Value(0, QStringLiteral("SpCode")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(list.Value(0, QStringLiteral("SpPrintQty")).toDouble(), 2.0);
+    EXPECT_FALSE(dm->dsQrySelectSp.Active());
+}
+
+// S2 and S4 alone: neither has a barcode, so there is nothing to list or print.
+TEST_F(PrintBarCode, ChoiceWithoutAnyBarcodeLeavesNothingToPrint)
+{
+    TfrmPrintBarCode f;
+    chosenRows = {1, 3};
+    f.BitBtn3->click();
+    EXPECT_EQ(dm->cdsBarCode.RecordCount(), 0);
+    f.BitBtn1->click();
+    EXPECT_TRUE(dialogs->shown(QStringLiteral("没有数据可打印，请点击上面的【添加货品】按钮加入需要打印的商品。")));
+    EXPECT_TRUE(printers->files.isEmpty());
+}
+
+// A second choice goes below the first, whose typed count stays; a repeated good has its own row.
+TEST_F(PrintBarCode, LaterChoiceIsAddedBelowAndKeepsTheCounts)
+{
+    TfrmPrintBarCode f;
+    db::DataSet &list = dm->cdsBarCode;
+    chosenRows = {4, 0};
+    f.BitBtn3->click();
+    ASSERT_EQ(list.RecordCount(), 2);
+    EXPECT_TRUE(setCount(f, 0, QStringLiteral("2")));
+    chosenRows = {0};
+    f.BitBtn3->click();
+    ASSERT_EQ(list.RecordCount(), 3);
+    const struct { const char *code; double count; } rows[] = {{"S5", 2.0}, {"S1", 1.0}, {"S1", 1.0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Value(i, QStringLiteral("SpCode")).toString(), QString::fromLatin1(rows[i].code)) << i;
+        EXPECT_EQ(list.Value(i, QStringLiteral("SpPrintQty")).toDouble(), rows[i].count) << i;
+    }
+    QStringList want{LongCode, LongCode, QStringLiteral("6901234567892"), QStringLiteral("6901234567892")};
+    want.sort();
+    EXPECT_EQ(print(f), want);
+}
+
 } // namespace
